When a player does not answer in time, the player information dialog puts the time-out line into the screen-name field and stays that way. The only way to try again is to close it and find the player again. Let the user ask again from the open dialog, by clicking the time-out line or pressing R. A dialog whose wait thread cannot start, whose record does not parse, or whose texts are not taken in time should end up at the same line instead of staying blank. Dialogs still waiting or already filled should ignore both.

Today one dialog makes exactly one attempt. InitInfo registers a request with ExpectPlayerInfo, stores it in s_open, starts the fill thread and calls AskForRecord. The thread waits for PLAYER_INFO_TIMEOUT_MS, which is 30000 ms, and on TimedOut it sends the GENERIC_TIMEOUT text. TakeFill writes that text into IDC_INFO_SCREEN_NAME, and after that nothing in the dialog can start another request.

There are also three quieter endings. If StartBackgroundThread fails, InitInfo logs it and still asks for the record, although no thread is there to show it. If ParsePlayerInfoRecord fails, the thread returns without sending anything. If the main thread does not take WM_INFO_FILL within 5000 ms, the thread only logs that. Each of these can leave the fields blank with no explanation, so a way to ask again should cover them as well as the plain time-out.

The root cause is that the dialog does not know where it stands. s_open maps a window to its request and nothing more, so the dialog procedure cannot tell a running wait from a finished one, and it no longer has the player id once InitInfo returns. I therefore make the map's value a small OpenInfo record that holds the player id, a phase, the current request and an attempt number. The phases are Waiting, Shown and Failed, and only Failed permits asking again.

I considered letting the fill thread loop and ask again by itself. That would keep sending packets to a player who may have left, and it would postpone the moment when the user learns that nothing came. Letting the user decide costs one click and leaves the first 30 seconds as they are. I also prefer a fresh request and a fresh thread for each attempt over reviving the old ones, because WaitForPlayerInfo withdraws a request when it times out.

The order inside an attempt has to stay what InitInfo has now: register the request, start the thread, then ask. The local player's record is delivered immediately, so a request registered after asking would miss it. I move this sequence into RequestRecord, and both the opening of the dialog and the second attempt use it. If the thread cannot start, RequestRecord cancels the request, shows the time-out line and returns without asking, since nobody would be waiting for the answer.

The attempt number deals with late messages. SendOwnedMessageTimeout may return WINDOW_ERR_TIMEOUT while the handler still runs or is about to run, so the thread cannot know whether its texts were taken. In that case it posts WM_INFO_LOST with its attempt number. WM_INFO_FILL carries the same number in wParam, and both handlers act only when the dialog is in the Waiting phase of that very attempt.

If the handler did run late, the phase is already Shown or Failed and the posted message does nothing. If the handler never ran, the phase is still Waiting, so the posted message brings up the time-out line. This path reads the text file on the dialog's thread, as does the failed thread start. That is acceptable because both are rare and InitInfo already loads its caption texts there.

Take a dialog that has timed out and a click at x 200, y 35. Today WM_LBUTTONDOWN finds the point outside the close box and starts a drag, and the release does nothing because the box covers only x 420 to 435 and y 5 to 16. With the new code the point lies in the screen-name field, which starts at 171, 28 and is 258 by 14 pixels. The press is remembered, the release on the line asks again, and the attempt number goes from 1 to 2.

The same click while the dialog is in the Waiting or Shown phase still starts a drag, because the press handler checks the phase first. A click at x 200, y 60 drags in every phase, as that point is below the line. The one visible loss is that a failed dialog can no longer be dragged by its time-out line, while the rest of its background still works. The labels probably let presses through to the dialog, since the existing comment says that a press anywhere but the close box drags it.

I require both the press and the release to be on the line. Otherwise a drag that happens to end there could send a request nobody intended. Every new press sets the remembered flag afresh, so a release that the dialog never receives, because the pointer had left it, cannot turn a later release into a request.

The R key goes next to Escape in WM_KEYDOWN, because the main loop gives this dialog no keyboard interface. Key repeat is harmless: the first key-down moves the phase to Waiting, and the following ones are ignored. I compare wParam with the capital letter, which is the usual virtual-key code for a letter. The display layer probably delivers it that way, but that should be confirmed.

Drawing needs some care. LabelColours gives the static fields a transparent background and a hollow brush, so text set over older text could be drawn on top of it. So far each value field goes from empty to filled only once. Asking again therefore clears the line and invalidates its rectangle on the dialog with erase, so that the background picture is painted there before the new name appears. The other value fields are still blank at that point, because a record's texts are written only on the way to Shown.

The field's position now matters in two places, the layout table and the hit test. I define it once as NAME_PLACE, use it as the table's entry and derive the rectangle from it, so moving the field cannot leave the clickable area behind. Rect::Contains leaves out the right and bottom edges, which makes x 428 and y 41 the last positions that count.

Callers see no difference: OpenPlayerInfoDialog and ClosePlayerInfoDialogs keep their signatures, and CloseInfo still cancels whichever request is current. A test should let a request time out, click the line, deliver a record and expect the screen name in the field. It should also check that a click during the first wait sends no second request, that R behaves like the click, and that closing during a second attempt ends that wait at once.

@@ -3,7 +3,9 @@
 // makes the value texts and hands them to the dialog in one bounded send
 // (WM_INFO_FILL) whose message owns them, so a main thread that does not
 // answer in time never holds the thread up for good. Closing a dialog ends its
-// thread's wait at once.
+// thread's wait at once. A dialog left without a record shows the time-out
+// line; clicking that line or pressing R asks the player again, with a fresh
+// request and a fresh thread.
 #include "agent/lobby_ui/player_info_dialog.h"
 
 #include "agent/state/debug_log.h"
@@ -52,12 +54,22 @@
     // How long the fill thread waits for the dialog to take its texts, in ms:
     // far above what setting a dozen texts takes.
     constexpr uint32_t INFO_FILL_TIMEOUT_MS = 5000;
+    // Posted by the fill thread when the dialog did not take its texts in time
+    // (wParam: the attempt, as for WM_INFO_FILL).
+    constexpr uint32_t WM_INFO_LOST = WM_USER + 301;
+    // Asks again once no record came; a letter's key code is its capital.
+    constexpr WParam KEY_ASK_AGAIN = 'R';
+
+    // The screen-name field, which also shows the time-out line.
+    constexpr ControlPlace NAME_PLACE { IDC_INFO_SCREEN_NAME, 171, 28, 258, 14 };
+    constexpr Rect TIMEOUT_LINE
+        = Rect::FromXywh(NAME_PLACE.x, NAME_PLACE.y, NAME_PLACE.width, NAME_PLACE.height);
 
     // Pixel rectangles, as in x, y, width and height. The ids 1101 to 1111 are the caption labels;
     // each IDC_INFO_ value field sits right of or below its caption.
     constexpr ControlPlace INFO_CONTROLS[] = {
         { 1101, 165, 5, 281, 14 },
-        { IDC_INFO_SCREEN_NAME, 171, 28, 258, 14 },
+        NAME_PLACE,
         { 1102, 165, 51, 281, 14 },
         { IDC_INFO_REAL_NAME, 171, 75, 260, 14 },
         { 1103, 165, 98, 281, 14 },
@@ -108,8 +120,42 @@
         int imageIndex = 0;
     };
 
-    // Open dialogs and their requests; main thread only.
-    std::map<Hwnd, std::shared_ptr<agent::lobby::PlayerInfoRequest>> s_open;
+    // How far a dialog is with its player's record.
+    enum class InfoPhase {
+        Waiting, // asked for; the fill thread waits
+        Shown, // the record's texts are in the fields
+        Failed, // no record came; the player can be asked again
+    };
+
+    // One open dialog and its latest attempt to get the record.
+    struct OpenInfo {
+        uint32_t playerId = 0;
+        InfoPhase phase = InfoPhase::Waiting;
+        // Counts the attempts, so each message of a fill thread names the one it belongs to.
+        WParam attempt = 0;
+        std::shared_ptr<agent::lobby::PlayerInfoRequest> request;
+        // Set by a press on the time-out line, until the button is released.
+        bool linePressed = false;
+    };
+
+    // The open dialogs; main thread only.
+    std::map<Hwnd, OpenInfo> s_open;
+
+    // The dialog's entry; null once it is closed.
+    OpenInfo* FindOpen(Hwnd dialog)
+    {
+        auto found = s_open.find(dialog);
+        return found == s_open.end() ? nullptr : &found->second;
+    }
+
+    // The dialog's entry while it still waits in `attempt`, otherwise null.
+    OpenInfo* FindWaiting(Hwnd dialog, WParam attempt)
+    {
+        OpenInfo* entry = FindOpen(dialog);
+        if (!entry || entry->phase != InfoPhase::Waiting || entry->attempt != attempt)
+            return nullptr;
+        return entry;
+    }
 
     // Looks at the first `checked` bytes (at most N). Unless a null appears among them and every
     // non-null byte there is printable ASCII (0x20 to 0x7E), the whole field is zeroed. For
@@ -161,19 +207,44 @@
         SetDlgItemText(dialog, IDC_INFO_DISCONNECT_RATE, texts.disconnectRate);
     }
 
+    std::string LoadTimeoutLine()
+    {
+        return agent::core::LoadText("GENERIC_TIMEOUT")[0];
+    }
+
+    // Ends an attempt without a record: the line goes into the screen-name field, the other
+    // values stay blank, and the player can be asked again.
+    void ShowTimeoutLine(Hwnd dialog, OpenInfo& entry, const std::string& line)
+    {
+        SetDlgItemText(dialog, IDC_INFO_SCREEN_NAME, line);
+        entry.phase = InfoPhase::Failed;
+    }
+
     // WM_INFO_FILL, on the dialog's thread.
-    void TakeFill(Hwnd dialog, const InfoFill& fill)
-    {
-        // A time-out puts its line into the screen-name field and leaves the other values blank.
-        if (fill.timedOut)
-            SetDlgItemText(dialog, IDC_INFO_SCREEN_NAME, fill.timeoutText);
-        else
-            FillValues(dialog, fill.texts, fill.skillName);
-    }
-
-    // The fill thread of one dialog. The texts are read from their files
+    void TakeFill(Hwnd dialog, WParam attempt, const InfoFill& fill)
+    {
+        OpenInfo* entry = FindWaiting(dialog, attempt);
+        if (!entry)
+            return;
+        if (fill.timedOut) {
+            ShowTimeoutLine(dialog, *entry, fill.timeoutText);
+            return;
+        }
+        FillValues(dialog, fill.texts, fill.skillName);
+        entry->phase = InfoPhase::Shown;
+    }
+
+    // WM_INFO_LOST, on the dialog's thread. Does nothing when the texts were taken late after all.
+    void TakeLostFill(Hwnd dialog, WParam attempt)
+    {
+        if (OpenInfo* entry = FindWaiting(dialog, attempt))
+            ShowTimeoutLine(dialog, *entry, LoadTimeoutLine());
+    }
+
+    // The fill thread of one attempt. The texts are read from their files
     // here, so the dialog's thread only sets them.
-    void ShowPlayerInfo(Hwnd dialog, std::shared_ptr<agent::lobby::PlayerInfoRequest> request)
+    void ShowPlayerInfo(
+        Hwnd dialog, std::shared_ptr<agent::lobby::PlayerInfoRequest> request, WParam attempt)
     {
         // Shared so the sent message can own the texts, even if the dialog takes them only after
         // this thread has moved on.
@@ -186,14 +257,14 @@
             return;
         case agent::lobby::PlayerInfoWait::TimedOut:
             fill->timedOut = true;
-            fill->timeoutText = agent::core::LoadText("GENERIC_TIMEOUT")[0];
             break;
         case agent::lobby::PlayerInfoWait::Arrived: {
             PlayerInfoRecord record;
-            // A record that fails to parse ends the thread with nothing sent, and the dialog keeps
-            // its empty values.
-            if (agent::lobby::ParsePlayerInfoRecord(bytes, record) != agent::lobby::RecordResult::Ok)
-                return;
+            // A record that fails to parse is shown as one that did not come.
+            if (agent::lobby::ParsePlayerInfoRecord(bytes, record) != agent::lobby::RecordResult::Ok) {
+                fill->timedOut = true;
+                break;
+            }
             SanitisePlayerInfo(record);
             fill->texts = FormatPlayerInfo(record);
             agent::core::TextSection names;
@@ -204,11 +275,16 @@
             break;
         }
         }
-        // The wait is bounded by INFO_FILL_TIMEOUT_MS; a time-out is only logged, never retried.
-        if (SendOwnedMessageTimeout(dialog, WM_INFO_FILL, 0, fill, INFO_FILL_TIMEOUT_MS, nullptr)
-            == WINDOW_ERR_TIMEOUT)
+        if (fill->timedOut)
+            fill->timeoutText = LoadTimeoutLine();
+        // The wait is bounded by INFO_FILL_TIMEOUT_MS. The texts are not sent twice; the posted
+        // message lets the dialog offer another attempt if it never took them.
+        if (SendOwnedMessageTimeout(dialog, WM_INFO_FILL, attempt, fill, INFO_FILL_TIMEOUT_MS, nullptr)
+            == WINDOW_ERR_TIMEOUT) {
             Log("The player information dialog did not take its texts in time", agent::core::LOG_ERROR,
                 __LINE__);
+            (void)PostMessage(dialog, WM_INFO_LOST, attempt, 0);
+        }
     }
 
     void LayoutInfoControls(Hwnd dialog)
@@ -238,6 +314,42 @@
             static_cast<uint8_t>(playerId >> 16), static_cast<uint8_t>(playerId >> 24) };
         if (agent::packet::SetPacketData(packet, data))
             (void)agent::packet::SendPacket(packet, playerId);
+    }
+
+    // Starts one attempt to get the record of the dialog's player.
+    void RequestRecord(Hwnd dialog, OpenInfo& entry)
+    {
+        entry.phase = InfoPhase::Waiting;
+        WParam attempt = ++entry.attempt;
+        // The request is registered before anything is sent, so even an
+        // immediate answer finds it.
+        auto request = agent::lobby::ExpectPlayerInfo(entry.playerId);
+        // Recorded so CloseInfo can cancel this dialog's wait.
+        entry.request = request;
+        if (!platform::kernel::StartBackgroundThread(
+                [dialog, request, attempt] { ShowPlayerInfo(dialog, request, attempt); })) {
+            Log("The player information thread could not be started", agent::core::LOG_ERROR, __LINE__);
+            // Nobody would take the answer, so the player is not asked.
+            agent::lobby::CancelPlayerInfo(request);
+            ShowTimeoutLine(dialog, entry, LoadTimeoutLine());
+            return;
+        }
+        // Asked only after the thread is started; a local record delivered at once is still
+        // caught, since the request already exists.
+        AskForRecord(entry.playerId, request);
+    }
+
+    // Makes another attempt, but only after one that ended without a record.
+    void AskAgain(Hwnd dialog)
+    {
+        OpenInfo* entry = FindOpen(dialog);
+        if (!entry || entry->phase != InfoPhase::Failed)
+            return;
+        entry->linePressed = false;
+        SetDlgItemText(dialog, IDC_INFO_SCREEN_NAME, "");
+        // The field has no background of its own, so the picture is painted over the old line.
+        InvalidateRect(dialog, &TIMEOUT_LINE, true);
+        RequestRecord(dialog, *entry);
     }
 
     void InitInfo(Hwnd dialog, const InfoArgument& argument)
@@ -257,16 +369,10 @@
         LayoutInfoControls(dialog);
         SetForegroundWindow(dialog);
         SetFocus(dialog);
-        // The request is registered before anything is sent, so even an
-        // immediate answer finds it.
-        auto request = agent::lobby::ExpectPlayerInfo(argument.playerId);
-        // Recorded so CloseInfo and ClosePlayerInfoDialogs can cancel this dialog's wait.
-        s_open[dialog] = request;
-        if (!platform::kernel::StartBackgroundThread([dialog, request] { ShowPlayerInfo(dialog, request); }))
-            Log("The player information thread could not be started", agent::core::LOG_ERROR, __LINE__);
-        // Asked only after the thread is started; a local record delivered at once is still
-        // caught, since the request already exists.
-        AskForRecord(argument.playerId, request);
+        // The entry keeps the player's id, which a later attempt needs again.
+        OpenInfo& entry = s_open[dialog];
+        entry.playerId = argument.playerId;
+        RequestRecord(dialog, entry);
         SetWindowText(dialog, agent::core::LoadText("PLAYERINFO_TITLE")[0]);
     }
 
@@ -304,6 +410,33 @@
         return BrushResult(platform::gdi::GetStockBrush(platform::gdi::StockBrush::Hollow).get());
     }
 
+    bool InTimeoutLine(LParam point)
+    {
+        return TIMEOUT_LINE.Contains({ XFromLParam(point), YFromLParam(point) });
+    }
+
+    // Notes whether a press is on a shown time-out line; true when it is.
+    bool PressTimeoutLine(Hwnd dialog, LParam point)
+    {
+        OpenInfo* entry = FindOpen(dialog);
+        if (!entry)
+            return false;
+        // Set afresh by every press, as a release outside the dialog is never seen.
+        entry->linePressed = entry->phase == InfoPhase::Failed && InTimeoutLine(point);
+        return entry->linePressed;
+    }
+
+    // Asks again when both the press and the release were on the line.
+    void ReleaseTimeoutLine(Hwnd dialog, LParam point)
+    {
+        OpenInfo* entry = FindOpen(dialog);
+        if (!entry || !entry->linePressed)
+            return;
+        entry->linePressed = false;
+        if (InTimeoutLine(point))
+            AskAgain(dialog);
+    }
+
     bool InCloseBox(LParam point)
     {
         // The close box painted in the top-right corner of the background, from x 420 to 435 and y
@@ -316,7 +449,7 @@
         auto found = s_open.find(dialog);
         if (found != s_open.end()) {
             // Cancelling ends the fill thread's wait, so it never sends to the destroyed window.
-            agent::lobby::CancelPlayerInfo(found->second);
+            agent::lobby::CancelPlayerInfo(found->second.request);
             s_open.erase(found);
         }
         // Cleared only when the shared slot still names this dialog, because OpenPlayerInfoDialog
@@ -345,14 +478,16 @@
         case WM_CTLCOLORSTATIC:
             return LabelColours(reinterpret_cast<Hwnd>(lParam), reinterpret_cast<Hdc>(wParam));
         case WM_LBUTTONDOWN:
-            // A press anywhere but the close box drags the captionless dialog; the close itself
-            // happens on button release inside the box.
-            if (!InCloseBox(lParam))
+            // A press anywhere but the close box and a shown time-out line drags the captionless
+            // dialog; closing and asking again happen on button release.
+            if (!PressTimeoutLine(dialog, lParam) && !InCloseBox(lParam))
                 DragDialog(dialog, lParam);
             return 1;
         case WM_LBUTTONUP:
             if (InCloseBox(lParam))
                 CloseInfo(dialog);
+            else
+                ReleaseTimeoutLine(dialog, lParam);
             return 1;
         case WM_COMMAND:
             if (LoWord(wParam) == IDCANCEL)
@@ -360,16 +495,21 @@
             return 1;
         case WM_KEYDOWN:
             // The main loop offers this dialog no keyboard interface, so
-            // Escape is taken here.
+            // Escape and the key that asks again are taken here.
             if (wParam == VK_ESCAPE)
                 CloseInfo(dialog);
+            else if (wParam == KEY_ASK_AGAIN)
+                AskAgain(dialog);
             return 1;
         case WM_CLOSE:
             CloseInfo(dialog);
             return 1;
         case WM_INFO_FILL:
             // The InfoFill is owned by the sending message and only read here, never stored.
-            TakeFill(dialog, *reinterpret_cast<const InfoFill*>(lParam));
+            TakeFill(dialog, wParam, *reinterpret_cast<const InfoFill*>(lParam));
+            return 1;
+        case WM_INFO_LOST:
+            TakeLostFill(dialog, wParam);
             return 1;
         default:
             return 0;
